The test that points XDG_DATA_HOME into its temporary folder puts the old value back by hand in its last lines. That works only while every statement in between runs to the end, so a later ASSERT or an exception would leave the changed variable to whatever runs next in the process. The previous state should come back however the test body ends, with the existing checks unchanged.

The test saves XDG_DATA_HOME in savedHome, points the variable at path("home"), runs its checks, and restores the variable in an if/else at the bottom. The comment above the save admits the weakness: the restore is reached because only EXPECTs follow. That rule binds everyone who touches these lines later. An ASSERT returns from the test function when it fails, and an exception leaves it as well, so either one would skip the restore. The variable would then still name a folder inside a temporary directory that is removed with the fixture, and later code in the same process that asks for the data folder would probably get that path.

I want the restore tied to scope instead of to the position of a statement. A small class, EnvVarScope, can read the old value and set the new one in its constructor, then put the old state back in its destructor. The test then needs one declaration where it now has the save and the set, and the block at the bottom goes away. The condition on the kind of checks that may follow goes away too, so its comment has to change with it.

I considered doing this in SetUp and TearDown of CliVehicles, but that would redirect the variable for every test of the fixture, when this stretch of one test is what needs it. A scope guard lambda in the test would also survive an early return, but the save, the set and the two-way restore would stay inline among the checks. A named class in the anonymous namespace keeps that detail out of the test and follows the way CoreAppScope already holds the application object. I delete its copy operations, because a copy would restore the variable a second time.

The distinction between unset and empty has to survive the move. If XDG_DATA_HOME is unset beforehand, qgetenv gives a null QByteArray, and both the present lines and the destructor call qunsetenv. If it is "/srv/data", both put "/srv/data" back. The results differ when the body ends early: with "/srv/data" set and an exception thrown from one of the RunCli calls, the present lines leave the variable at path("home"), while stack unwinding runs the destructor and "/srv/data" returns, provided the exception is caught, as GoogleTest does by default.

The timing on the normal path hardly moves. The object lives until the end of the test body, so the check that DefaultBackupFolder() starts with path("home") still sees the redirected variable. The object is also destroyed before the fixture and its temporary folder. No new test is needed, because that check already pins down that the redirection takes effect, and I leave it and the other checks as they are.

@@ -29,6 +29,27 @@
 // listings are expected to carry the stored spelling.
 const QString Plate = QString::fromUtf8("А123ВС 77");
 const QString PlateLower = QString::fromUtf8("а123вс 77");
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, however the scope is left: by its end, a failed ASSERT or an exception.
+class EnvVarScope {
+    const char* name_;
+    QByteArray saved_;
+
+public:
+    EnvVarScope(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvVarScope() {
+        // A null result means the variable was unset, which is not the same as set but empty.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+};
 
 // Members are built in declaration order (app_, dir_, then sim_) and torn down in reverse, so the
 // simulator stops before the temporary folder is removed.
@@ -276,9 +297,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // XDG_DATA_HOME is pointed into the temporary folder so that the default backup folder lands
-    // there. Only EXPECTs follow, so the restore at the end is always reached.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", path("home").toUtf8());
+    // there, until the end of this test.
+    const EnvVarScope dataHome("XDG_DATA_HOME", path("home").toUtf8());
     const QStringList nowhere = {"--data-dir", path("file/data"), "--vehicle", Plate};
     r = RunCli(device("read") << "--out" << path("again.veltg") << nowhere);
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
@@ -291,9 +311,4 @@
         << qPrintable(r.out);
     // This shows that the environment change really moved the default backup folder.
     EXPECT_TRUE(DefaultBackupFolder().startsWith(path("home")));
-    // A null result means the variable was unset, which is not the same as set but empty.
-    if (savedHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedHome);
 }
